The scanner tests splice a varying value into the same one-item `Width` request text in three places, each with its own escaped JSON pieces. That text should be spelled once, so that the number checks and the declined-value checks cannot drift apart. The texts being tested must stay the same.

The number test wraps each number in a request with one item whose only member is `Width`, and it does so by concatenating escaped string pieces. The `width` lambda a few lines further down repeats the same concatenation, and the loop over declined values repeats it once more with `value` in the middle. The quotes, brackets and braces have to match in all three. A slip in the declined-value loop would be the worst one: malformed wrapping makes `scan_plain_request` return nothing, so the `EXPECT_FALSE` there would still pass while no longer testing the value at all.

I put the wrapping into a small free function, `item_with_width`, next to `scanned_as_the_library_reads`, and call it from the three places. Moving the `width` lambda above the loop would not be enough. The lambda returns the scanned fields, whereas the loop needs the text itself for `scanned_as_the_library_reads`, and a lambda local to one test is out of reach of the other. I keep `width` as a thin wrapper, because the checks on integer kinds read its result. The `note` wrapping occurs once in the declined-value loop, so it gains nothing from a helper.

Lifetimes need a look, because `scan_plain_request` takes a `std::string_view`. The helper returns a `std::string` by value, and that temporary lives until the end of the full expression, just as the concatenated temporary does today. The returned `RequestFields` holds its values as `nlohmann::json` objects, so nothing in it refers back to the text.

For the number `7`, the present concatenation gives `{"items":[{"Width":7}]}`, and `item_with_width("7")` gives the same characters. For the declined value `01`, both give `{"items":[{"Width":01}]}`, and the failure message still prints `value`. No new test is needed, since the existing expectations and the bound of 18000 accepted numbers run on identical texts and already pin this down.

@@ -37,6 +37,12 @@
         EXPECT_TRUE(testing::same_fields(*fast, *collected)) << text;
     }
     return true;
+}
+
+// The text of a request with one item, whose only member is `Width` with the JSON text `value`.
+// The value goes in as it is, so it may be malformed.
+std::string item_with_width(const std::string& value) {
+    return "{\"items\":[{\"Width\":" + value + "}]}";
 }
 
 // Random request texts of every shape the scanner meets, mostly plain.
@@ -253,13 +259,12 @@
     for (const std::string& number : numbers) {
         // Each number becomes the `Width` of one item. The checks below read `Width` from
         // `members[5]`.
-        const std::string text = "{\"items\":[{\"Width\":" + number + "}]}";
-        if (scanned_as_the_library_reads(text)) ++accepted;
+        if (scanned_as_the_library_reads(item_with_width(number))) ++accepted;
     }
     EXPECT_GT(accepted, 18000);
     // Integers keep their kind; what the scanner leaves alone the library still reads.
     const auto width = [](const std::string& number) {
-        return scan_plain_request("{\"items\":[{\"Width\":" + number + "}]}");
+        return scan_plain_request(item_with_width(number));
     };
     // Integer kinds must match the library's: a non-negative integer is unsigned, a negative one,
     // including -0, is signed, and a fraction makes a float.
@@ -306,8 +311,7 @@
         "1e400",   "\"open",     std::string(40, '[') + std::string(40, ']')};
     for (const std::string& value : values) {
         EXPECT_FALSE(scan_plain_request("{\"note\":" + value + "}").has_value()) << value;
-        EXPECT_FALSE(scan_plain_request("{\"items\":[{\"Width\":" + value + "}]}").has_value())
-            << value;
+        EXPECT_FALSE(scan_plain_request(item_with_width(value)).has_value()) << value;
     }
     // An accepted mixed text. A null "boxes" gives no boxes, the second `Width` replaces the
     // first, the unknown "More" is skipped along with its nested value, and an empty record still
